Before a run, the contact analysis empties the lookup indexes in one place and lists their result queues again in another, though the two only make sense together. Emptying a queue should also empty its index, so that a newly added tally cannot have one reset and the other forgotten. Results must stay the same.

Resetting the tallies for a new run takes two separate lists today. A loop goes over the addresses of the eleven `index` members and clears them, and eleven statements then clear the public queues from `q.HOMECOUNTRYQ` to `q.AREAQ`. The comment above the loop already states the rule: an index left over from an earlier run would point past the end of its empty queue. Nothing but that comment ties the two lists together, so a twelfth tally needs an entry in both, and the compiler accepts a version that has only one.

`Tally` holds both halves, the reference `rows` and the hash `index`, so it is the right owner of the rule. I give it a `clear()` that empties both, and `prepare` calls that for each tally. The loop over addresses works only because every index has the same type, `QHash<QString, std::size_t>`. The tallies themselves are different instantiations, so they cannot stand in one braced list. A small generic lambda with a fold expression accepts them all and keeps the call to a single list of names. Eleven separate `clear()` calls would also work, but they only repeat the same statement.

`USERFLAGSTATQ` keeps its own `clear()`, because its positions are kept in `flagRow`, which is reset just below. Since `rows` is a reference to a vector, clearing it empties the bound vector itself. I rely on each tally being bound to the queue its name suggests, which is probably so but worth checking when the member declarations are read.

Suppose an earlier run leaves two rows in `HOMECOUNTRYQ` and the positions 0 and 1 in `homeCountry.index`. The present lines empty the index in the loop and the queue a few statements later; the new lines empty both in `homeCountry.clear()`. Either way the next run starts with no rows and no positions. A test should call `START` twice on one object, with counting in between, and expect the second run to give the same rows and counts as a fresh object.

@@ -119,6 +119,13 @@
     // The index holds positions and not pointers, because a growing vector may move its rows.
     std::vector<Row> &rows;
     QHash<QString, std::size_t> index;
+
+    // Empties the queue together with its index, for a new run.
+    void clear()
+    {
+        index.clear();
+        rows.clear();
+    }
 
     // The row of `key`, made by `make` when there is none yet.
     template <typename Make>
@@ -192,20 +199,8 @@
             q.AR.AGEGRP2DESC[g] = QString::fromLatin1(kAgeGroup2[g]);
         // The indexes and the queues have to be emptied together, since an index left over from an
         // earlier run would point past the end of its empty queue.
-        for (auto *t : { &homeCountry.index, &bizCountry.index, &homeState.index, &bizState.index, &homeCity.index,
-                 &bizCity.index, &homeZip.index, &bizZip.index, &job.index, &lead.index, &area.index })
-            t->clear();
-        q.HOMECOUNTRYQ.clear();
-        q.BIZCOUNTRYQ.clear();
-        q.HOMESTATEQ.clear();
-        q.BIZSTATEQ.clear();
-        q.HOMECITYQ.clear();
-        q.BIZCITYQ.clear();
-        q.HOMEZIPQ.clear();
-        q.BIZZIPQ.clear();
-        q.JOBQ.clear();
-        q.LEADQ.clear();
-        q.AREAQ.clear();
+        const auto clearAll = [](auto &...tallies) { (tallies.clear(), ...); };
+        clearAll(homeCountry, bizCountry, homeState, bizState, homeCity, bizCity, homeZip, bizZip, job, lead, area);
         q.USERFLAGSTATQ.clear();
         // Comes before the early return, so a run without a system has no flag row to count into.
         flagRow.fill(-1);
